The property listener test checks which property changed and how often, but ignores the scope and element that each call carries. A unit that reported an output format change as an input change would pass. The test also removes the stream format listener and says that the bypass registration stays, yet never checks this. Removing one of two registrations that share a procedure but have different user data is untested as well. Please extend the listener tests to cover these points, since hosts use the reported address to decide what to read again.

The callback `hear` receives a unit, a property ID, a scope and an element, but its last two parameters are unnamed and dropped. `Heard` keeps a vector of IDs and a single `unit` that each call overwrites. The test can therefore confirm that two calls came and that the first was about the stream format. It cannot tell where the format changed, and the one check on the unit covers just the most recent call.

That matters because a listener is told which property changed and not its new value. The host has to follow up with `AudioUnitGetProperty`, and for that it needs the scope and element as much as the ID. If they are wrong, the host reads the wrong bus and sees nothing new. A stream format exists on both the input and the output side, so a mistake there is easy to make and hard to notice.

Take the write of 96000 Hz to output element 0. Suppose the unit wrongly passed `kAudioUnitScope_Input`, which is 1, instead of `kAudioUnitScope_Output`, which is 2. Today `heard.ids` still has size 2 after the bypass write, its first entry is still the stream format, and the test passes. With the whole address recorded, the first entry has `mScope` 1 where 2 is expected, and the test fails on exactly that field. A correct unit gives scope 2 and element 0, followed by scope 0 and element 0 for bypass.

For the record I use `AudioUnitProperty`, which the audio toolbox headers already define as a unit, a property ID, a scope and an element. Adding parallel vectors for scope and element next to `ids` would also work, but the test would then have to keep matching indices across several containers. With one vector of `AudioUnitProperty`, the unit belongs to its own call as well, so I can check it for both calls instead of for the last one. `Heard` then needs a single member, `changes`, and the existing checks on count, ID and unit carry over to it.

The second gap is in the removal part. The comment there says that the bypass registration is a separate one and stays, but the only check after the removal is that a format change adds no call. A unit that dropped all registrations of the procedure would satisfy it, because the count stays at 2 either way. Writing bypass back to 0 afterwards settles the matter: it is a real change from 1, so the count must go to 3 and the third entry must name the bypass property. Since that check rests on the bypass registration having succeeded, I also assert the result of adding it, as the test already does for the stream format.

The third gap is the user data. `AudioUnitRemovePropertyListenerWithUserData` is documented to match on the procedure and its user data together, so that one procedure registered for two objects can be removed for just one of them. The present test has one `Heard`, so an implementation that compared the procedure and the property and ignored the pointer would pass. I add a separate test with two records on the same property. An input change to 96000 Hz must reach both, giving each a count of 1. After one is removed, an output change to 48000 Hz must leave the removed record at 1 and bring the other to 2.

Using the input scope for the first write and the output scope for the second in that test is deliberate. The remaining record then holds one entry from each side, so a unit that always reported the same scope would be caught as well. This relies on a fresh unit starting at a rate other than 96000 on its input and 48000 on its output, because an unchanged format causes no call. The default is probably `kAUDefaultSampleRate`, 44100, on both sides.

Several comments need to follow. The one on `hear` says that scope and element are not recorded, which stops being true. The one above the test counts two calls from three writes, which now describes just the part before the removal. I use `ASSERT_EQ` for a size wherever the next lines index into the vector, so a missing call ends the test instead of reading past the end. The scope constants get the same cast that the ID constant already has, which keeps both sides of each comparison the same type.

@@ -283,41 +283,70 @@
               kAudioUnitErr_InvalidParameter);
 }
 
-// Collects calls in the order they come, so the test can check both which property changed and how
-// often.
+// Collects calls in the order they come, so a test can check which property changed, on which unit,
+// scope and element, and how often.
 struct Heard {
-    std::vector<AudioUnitPropertyID> ids;
-    AudioUnit unit = nullptr;
+    std::vector<AudioUnitProperty> changes;
 };
 
-// The user data pointer must be the Heard given at registration. Scope and element are not
-// recorded.
-void hear(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-    static_cast<Heard*>(refCon)->ids.push_back(id);
-    static_cast<Heard*>(refCon)->unit = unit;
-}
-
-// The format is set twice to the same value and bypass once, so two calls are expected from three
-// writes.
+// The user data pointer must be the Heard given at registration.
+void hear(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+          AudioUnitElement element) {
+    static_cast<Heard*>(refCon)->changes.push_back({unit, id, scope, element});
+}
+
+// Before the removal the format is set twice to the same value and bypass once, so two calls are
+// expected from three writes.
 TEST(AUProperties, ListenersHearChangesUntilRemoved) {
     Unit u;
     Heard heard;
     ASSERT_EQ(AudioUnitAddPropertyListener(u.get(), kAudioUnitProperty_StreamFormat, hear, &heard), noErr);
-    AudioUnitAddPropertyListener(u.get(), kAudioUnitProperty_BypassEffect, hear, &heard);
+    ASSERT_EQ(AudioUnitAddPropertyListener(u.get(), kAudioUnitProperty_BypassEffect, hear, &heard), noErr);
     u.setFormat(kAudioUnitScope_Output, 0, 96000, 2);
     u.setFormat(kAudioUnitScope_Output, 0, 96000, 2);  // no change, no call
     u.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1});
-    ASSERT_EQ(heard.ids.size(), 2u);
-    // The constant is cast to the type of the stored ID so that both sides of the comparison have
-    // the same type.
-    EXPECT_EQ(heard.ids[0], static_cast<AudioUnitPropertyID>(kAudioUnitProperty_StreamFormat));
-    EXPECT_EQ(heard.unit, u.get());
+    ASSERT_EQ(heard.changes.size(), 2u);
+    // The constants are cast to the type of the stored field so that both sides of the comparison
+    // have the same type.
+    EXPECT_EQ(heard.changes[0].mPropertyID,
+              static_cast<AudioUnitPropertyID>(kAudioUnitProperty_StreamFormat));
+    EXPECT_EQ(heard.changes[0].mAudioUnit, u.get());
+    EXPECT_EQ(heard.changes[0].mScope, static_cast<AudioUnitScope>(kAudioUnitScope_Output));
+    EXPECT_EQ(heard.changes[0].mElement, 0u);
+    EXPECT_EQ(heard.changes[1].mAudioUnit, u.get());
+    EXPECT_EQ(heard.changes[1].mScope, static_cast<AudioUnitScope>(kAudioUnitScope_Global));
+    EXPECT_EQ(heard.changes[1].mElement, 0u);
     // Removal names the property, the procedure and the user data. The bypass registration is a
     // separate one and stays.
     AudioUnitRemovePropertyListenerWithUserData(u.get(), kAudioUnitProperty_StreamFormat, hear, &heard);
     // 48000 is a real change from 96000, so only the removal can explain that no call is added.
     u.setFormat(kAudioUnitScope_Output, 0, 48000, 2);
-    EXPECT_EQ(heard.ids.size(), 2u);
+    EXPECT_EQ(heard.changes.size(), 2u);
+    // Switching bypass back is a real change too, and its listener still hears it.
+    u.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{0});
+    ASSERT_EQ(heard.changes.size(), 3u);
+    EXPECT_EQ(heard.changes[2].mPropertyID,
+              static_cast<AudioUnitPropertyID>(kAudioUnitProperty_BypassEffect));
+}
+
+// One procedure is registered for two objects. Removal matches the user data as well, so removing
+// one registration must leave the other in place.
+TEST(AUProperties, RemovingAListenerKeepsTheSameProcedureWithOtherUserData) {
+    Unit u;
+    Heard removed;
+    Heard kept;
+    ASSERT_EQ(AudioUnitAddPropertyListener(u.get(), kAudioUnitProperty_StreamFormat, hear, &removed), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(u.get(), kAudioUnitProperty_StreamFormat, hear, &kept), noErr);
+    u.setFormat(kAudioUnitScope_Input, 0, 96000, 2);
+    EXPECT_EQ(removed.changes.size(), 1u);
+    EXPECT_EQ(kept.changes.size(), 1u);
+    AudioUnitRemovePropertyListenerWithUserData(u.get(), kAudioUnitProperty_StreamFormat, hear, &removed);
+    u.setFormat(kAudioUnitScope_Output, 0, 48000, 2);
+    EXPECT_EQ(removed.changes.size(), 1u);
+    ASSERT_EQ(kept.changes.size(), 2u);
+    // The two writes went to different scopes, and each call names its own.
+    EXPECT_EQ(kept.changes[0].mScope, static_cast<AudioUnitScope>(kAudioUnitScope_Input));
+    EXPECT_EQ(kept.changes[1].mScope, static_cast<AudioUnitScope>(kAudioUnitScope_Output));
 }
 
 TEST(AUProperties, BypassLeavingWhileInitialisedResetsTheEffect) {
